When a server offers NAMESPACE but its answer cannot be used, or when LIST names no hierarchy delimiter, the folder place is guessed silently. Leave a trace of the reason in the diagnostic output, so that a misplaced or refused folder can be explained. Results and errors stay unchanged.

After NAMESPACE, server_folder_place returns at once only if the command succeeded, an answer was captured and personal_namespace could read it. It throws if the command failed and the client is no longer usable. Every other outcome falls through to LIST without a word: the server refused the command, completed it without sending NAMESPACE data, or sent an answer with no personal namespace that can be read. The same happens at the end of the function: when no LIST entry carries a delimiter, it returns a default FolderPlace, which is an empty prefix and "/". The LIST route never supplies a prefix, so on a server that requires one the later CREATE may fail, and nothing links that failure to the guess. Backup restore calls this function too, so the same silence affects restored folders.

I keep both fallbacks, because a refused NAMESPACE is no reason to fail when LIST can still give the delimiter. Turning these cases into an Error, or adding words to the existing ones, would change what the user sees. The trace therefore goes to std::clog, and it is written only after the early return and the throw, so a readable namespace and a broken connection produce no new output. The NAMESPACE reason can contain text chosen by the server, so it passes through shown_text with a limit of 200 bytes, which keeps it on one line and bounds its length. Each message is built as a single string before it is written, which makes interleaving between worker threads less likely.

Take a server that completes NAMESPACE with the data "NIL NIL NIL". Today the function moves on to LIST and leaves no trace. With the change it still moves on to LIST, but first writes "NAMESPACE gave no usable personal namespace: NIL NIL NIL; asking LIST for the delimiter". If LIST then answers one entry with a NIL delimiter, the result is still an empty prefix and "/", and a second line says that 1 LIST entry was read and none named a delimiter.

A test can swap the buffer of std::clog and check one line for each of the three NAMESPACE outcomes, one for the missing delimiter, and none when the namespace is readable. It should also check that the returned FolderPlace is the same as before. The messages do not name the account, because the function receives only the client; the wording of the reason has to be enough here.

@@ -1,6 +1,7 @@
 #include "mail/folder_commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "core/error.h"
@@ -108,6 +109,17 @@
       if (auto place = personal_namespace(*answer)) return *place;
     }
     if (!done && !client.usable()) throw Error(done.error().text());
+    // LIST tells no prefix, and a server that wants one may refuse the new folder: the trace says
+    // why NAMESPACE did not decide. It may hold the server's words, so it is cleaned and cut.
+    std::string why;
+    if (!done) {
+      why = "failed: " + done.error().text();
+    } else if (!answer) {
+      why = "completed without any data";
+    } else {
+      why = "gave no usable personal namespace: " + *answer;
+    }
+    std::clog << "NAMESPACE " + shown_text(why, 200) + "; asking LIST for the delimiter\n";
   }
   // LIST "" "" answers the hierarchy delimiter alone.
   auto listing = client.list("", "");
@@ -115,6 +127,8 @@
   for (const auto& entry : *listing) {
     if (entry.delimiter) return {"", *entry.delimiter};
   }
+  std::clog << "LIST named no hierarchy delimiter (entries read: " +
+                   std::to_string(listing->size()) + "); using \"/\" and no prefix\n";
   return {};
 }
 
